A save that reports success can still be lost in a power cut. The new file's content is flushed to disk before the rename, but the rename itself is not, and neither are folders that were just created for the file. A crash in mid-save also leaves a hidden temporary beside the settings file, and nothing ever clears it away.

Ask the system to put finished saves and newly made folders on disk before reporting success. A successful save should also clear that file's own temporaries once they are more than a day old. Trouble with either step must not turn a completed save into an error.

The end of `write_file_atomic` calls `fsync` on the temporary, closes it, renames it over the target and returns success. That order protects the content, because the new name can never point at half-written data. It says nothing about the rename itself, which is a change to the folder and not to the file. Until the folder reaches the disk, a power cut can bring back the old file even though the caller has already been told that the new one is saved.

`create_folders` has the same gap one level up. When `mkdir` succeeds, the loop simply moves on to the next part. Callers such as the certificate pins and the instance pointer create the parent folder first and then save a file into it. On a first run, flushing only the file's own folder would therefore not be enough, since the entry naming that new folder may still exist only in memory.

The third part of the problem is debris. The comment on `temporary_name` says the name is recognisably ours should a crash leave one behind, but recognising it is left to a human. Each name carries a random number, so a later save is very unlikely to pick the same one and stumble over the old file. Every interrupted save can therefore add one more hidden file to the folder, and it stays there.

For the flush I want one small helper, `flush_folder`, which opens the folder read-only and calls `fsync` on it. `create_folders` calls it on the parent of each folder it really makes, and `write_file_atomic` calls it right after the rename. Both need the folder a path lies in, with "." standing in for a bare name. The expression that computes this in `write_file_atomic` therefore becomes `folder_of`, and both functions use it.

The awkward question is what to do when the folder flush fails. By then the rename has happened, and the header promises that a failed write leaves the old file untouched, so returning an error would break that promise. There are also harmless causes: a folder with write and search permission but no read permission accepts the rename yet cannot be opened for reading, and some file systems refuse to flush a folder. I make the flush best effort. The cost is that a genuine I/O error at that point goes unreported, which I accept because an error would tell the caller something false about the file.

For the debris, the simplest idea is to delete anything that matches the naming pattern before creating a new temporary. That is wrong as soon as two processes save the same file, because one would remove the temporary the other is still filling. The leftover needs some sign that its writer is gone, and age is the cheapest one. A save is normally brief, so a temporary whose modification time is more than a day behind is almost certainly abandoned.

I also consider holding an advisory lock on the temporary while it is written. The file is closed before the rename, so the lock would be dropped just before the step that matters, unless the close and its error check moved as well. Age alone leaves one odd case, a writer suspended for over a day whose temporary is swept by someone else. Its rename then fails with `ENOENT` and the save is reported as failed, which is honest and does not damage the target.

Age needs a reference clock. On a network file system the local clock and the server's may disagree, so I compare against the modification time of the temporary that has just been written, read with `fstat` before it is closed. Both times then normally come from the same file system. If that `fstat` fails, the sweep is skipped and the save carries on. A leftover dated in the future gives a negative difference and is kept.

Matching has to be strict, because the result is an `unlink`. `temporary_name` produces a dot, the file name, a dot, a number below 1000000000 and ".tmp". I split the fixed beginning out as `temporary_prefix`, so that the code that makes names and the code that recognises them cannot drift apart. `is_temporary_name` then accepts one to nine digits between prefix and suffix, with no leading zero unless the number is just 0. `is_abandoned` further requires a regular file that belongs to the current effective user.

Take a target `conf/site.env` with a two-day-old `.site.env.481516234.tmp` beside it. Under the present lines a new save renames its own temporary into place, returns success, and the old one remains. Under the new lines the prefix is `.site.env.`, the middle is `481516234`, which is nine digits, and the age is over 86400 seconds, so the file is removed after the rename. If the same leftover is ten minutes old, it stays.

Near misses matter just as much. `.site.env.local.55.tmp` belongs to a file called `site.env.local`; its middle part is `local.55`, which is not all digits, so saving `site.env` leaves it alone. `.site.env.tmp` starts with the prefix and ends with the suffix, but the two overlap on one dot. Its 13 characters are fewer than the 14 that prefix and suffix need together, so the size check rejects it before any substring is taken.

For folders, `create_folders("a/b")` with neither present makes `a` and then `a/b` today and flushes nothing. With the change it flushes "." after the first `mkdir` and `a` after the second. A level that already exists still takes the `EEXIST` path and costs no flush, so repeated calls on an existing tree stay as cheap as they are. The error value is still read straight after a failing `mkdir`, because the flush runs only on success.

The order at the end of the save is rename, flush, sweep. The sweep comes last because it is housekeeping and should not delay the flush of the new name. It reads the folder once per save and calls `lstat` only on names that match, which is cheap for an ordinary settings folder. Directory iteration uses the `std::error_code` forms, so a folder that cannot be listed ends the sweep quietly instead of throwing. A save that fails earlier never reaches the sweep, so leftovers wait for the next successful save of that file.

A test cannot easily simulate a power cut, but it can pin down the rest. It should place a leftover with its modification time set two days back and check that a save removes it, while a fresh one, a neighbour's one, one with a leading zero and a folder bearing a matching name all survive. It should also save through a symbolic link, with the leftover beside the final target, since the sweep works on the resolved path. Finally, a save into a folder that is writable but not readable should still succeed when the test does not run as root.

@@ -8,12 +8,35 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/fd.hpp"
 
 namespace veskari {
+
+namespace {
+
+// The folder `file` lies in, as a path that can be opened: "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  auto folder = file.parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// Flushes the entries of `folder`, so that a name just made in it is still there after a power
+// cut. Best effort: a folder we may write to but not read cannot be opened for this, and some
+// file systems refuse to flush one. Neither undoes the step that was just completed, so neither
+// is reported as its failure.
+void flush_folder(const std::filesystem::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)::fsync(fd.get());
+}
+
+}  // namespace
 
 std::expected<std::string, int> read_whole_file(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -78,7 +101,11 @@
   for (const auto& part : dir) {
     partial /= part;
     if (part == "/" || part.empty()) continue;
-    if (::mkdir(partial.c_str(), 0777) == 0) continue;
+    if (::mkdir(partial.c_str(), 0777) == 0) {
+      // A file saved in here later is only as safe as the entry that leads to it.
+      flush_folder(folder_of(partial));
+      continue;
+    }
     const int error = errno;
     struct stat st;
     if (error == EEXIST && ::stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
@@ -91,6 +118,16 @@
 
 // The most links one lookup follows, as the kernel counts them (MAXSYMLINKS).
 constexpr int max_links = 40;
+
+// A temporary is named ".<name>.<number>.tmp", the number being below temporary_numbers and so
+// at most temporary_digits long.
+constexpr std::uint64_t temporary_numbers = 1000000000;
+constexpr std::size_t temporary_digits = 9;
+constexpr std::string_view temporary_suffix = ".tmp";
+
+// How many seconds a temporary goes unwritten before its writer is taken to be gone. A save is
+// brief; a whole day leaves room for one that was suspended half-way.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
 
 // The file a replacement lands on, and the permission bits it has now (none when it does not
 // exist yet).
@@ -130,21 +167,64 @@
   }
 }
 
-// ".<name>.<random>.tmp": hidden, and recognisably ours should a crash leave one behind.
-std::string temporary_name(const std::filesystem::path& file, std::uint64_t random) {
+// ".<name>.", which every temporary of `file` starts with: hidden, and recognisably ours should
+// a crash leave one behind.
+std::string temporary_prefix(const std::filesystem::path& file) {
   // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict on the chain of
   // operator+ this would otherwise be.
+  const std::string base = file.filename().native();
+  std::string prefix;
+  prefix.reserve(base.size() + 2);
+  prefix.push_back('.');
+  prefix.append(base);
+  prefix.push_back('.');
+  return prefix;
+}
+
+std::string temporary_name(const std::filesystem::path& file, std::uint64_t random) {
   char number[24];
-  const int digits = std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(random % 1000000000));
-  const std::string base = file.filename().native();
-  std::string name;
-  name.reserve(base.size() + static_cast<std::size_t>(digits) + 6);
-  name.push_back('.');
-  name.append(base);
-  name.push_back('.');
+  const int digits =
+      std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(random % temporary_numbers));
+  std::string name = temporary_prefix(file);
   name.append(number, static_cast<std::size_t>(digits));
-  name.append(".tmp");
+  name.append(temporary_suffix);
   return name;
+}
+
+// Whether temporary_name could have made `name` for the file that `prefix` belongs to. Strict,
+// as a match may be deleted: ".a.b.1.tmp" is a temporary of "a.b" and not of "a".
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix) || !name.ends_with(temporary_suffix)) return false;
+  // In ".a.tmp" the two ends share a dot, and there is no number between them.
+  if (name.size() <= prefix.size() + temporary_suffix.size()) return false;
+  const auto number = name.substr(prefix.size(), name.size() - prefix.size() - temporary_suffix.size());
+  if (number.size() > temporary_digits) return false;
+  if (number.size() > 1 && number.front() == '0') return false;
+  return std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the writer of `temporary` is long gone: a regular file of our own user, last written
+// more than abandoned_after before `now`.
+bool is_abandoned(const std::filesystem::path& temporary, std::time_t now) {
+  struct stat info;
+  if (::lstat(temporary.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime > abandoned_after;
+}
+
+// Removes the temporaries that interrupted saves of `file` left in `folder`. Younger ones are
+// kept, as another process may be writing them right now. Whatever cannot be listed or removed
+// stays for a later save.
+void remove_leftovers(const std::filesystem::path& folder, const std::filesystem::path& file, std::time_t now) {
+  const std::string prefix = temporary_prefix(file);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path found = entry->path();
+    const std::string name = found.filename().native();
+    if (is_temporary_name(name, prefix) && is_abandoned(found, now)) ::unlink(found.c_str());
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -154,7 +234,7 @@
   const auto target = destination(path);
   if (!target) return std::unexpected(target.error());
   // rename(2) replaces only within one file system: the temporary goes beside the target.
-  const auto folder = target->path.parent_path().empty() ? std::filesystem::path(".") : target->path.parent_path();
+  const auto folder = folder_of(target->path);
   std::filesystem::path temporary;
   UniqueFd fd;
   for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
@@ -179,8 +259,15 @@
   // The umask shaped the temporary; a file someone narrowed to 0600 must not come back wider.
   if (target->mode && ::fchmod(fd.get(), *target->mode) != 0) return fail(errno);
   if (::fsync(fd.get()) != 0) return fail(errno);
+  // The age of leftovers is measured against this file's own time, so that both come from the
+  // clock of the file system, which need not agree with ours.
+  struct stat written;
+  const bool dated = ::fstat(fd.get(), &written) == 0;
   if (::close(fd.release()) != 0) return fail(errno);
   if (::rename(temporary.c_str(), target->path.c_str()) != 0) return fail(errno);
+  // The new content is in place: nothing from here on can make this a failed write.
+  flush_folder(folder);
+  if (dated) remove_leftovers(folder, target->path, written.st_mtime);
   return {};
 }
 
